The verification tests never try a verifier set up for a different service, and they never change a header after signing. The only tampering they cover is a replaced body. If the service or the X-Amz-Date check stopped working, the table could stay green.

Please cover a verifier for another service, a signed date moved within the same day and to the next day, a changed content type, and Authorization values that carry no signature. These must be refused, while a request whose date is set again to the signed value must still be accepted.

The `verify` table describes what the verifier uses or receives in place of the signed values. Its columns are `keyId`, `secret`, `region` and `tamperedBody`, plus the expected result. The check itself builds `SigV4Signer(region, "polly")`, so the service is the same literal in each row. Nothing in the table can express a verifier for another service, and nothing in it can touch a header. The rows therefore cover wrong credentials, a wrong region and a replaced body, but not the rest of what a server has to refuse.

The contract of `SigV4Signer::verify` is wider than that. The scope must be the signer's own region and service and the day of X-Amz-Date, and the signature must be the one the secret gives. Region has a row today, while service and day have none. The new expectations come from that contract, so I expect them to hold with the signer as it stands.

For the service I add a column next to `region`, because it is the same sort of value: a constructor argument of the verifier. The existing rows pass `polly` explicitly and keep their results, and the new "other service" row differs from "signed as sent" only in the service. That keeps the rule stated in the comment, that each failing row changes one thing only. The comment's first line speaks only of the us-east-1 constants, so it has to mention polly too once the service can vary.

For the headers I considered two more columns in the same table, a name and a value. Each existing row would then need two placeholders, and the test would need another condition for "leave the headers alone", like the null test it already has for the body. A separate `verifyAlteredHeader` with its own small table reads better. It signs the shared request, calls `setHeader` with the row's name and value, and verifies with the right key, secret, region and service, so the header is the only difference. The cost is that the signing call appears in both tests, which I accept for two lines.

The date needs two failing rows, because they reach different checks. Moving `20150830T123600Z` to `20150830T123700Z` leaves the day at 20150830, so the scope still agrees and only the signature can reveal the change. Moving it to `20150831T123600Z` also breaks the agreement between the scope's day and the header's day. If only the next-day row existed, a verifier that compared just the day would pass the date tests.

The content type row replaces `application/json` with `text/plain`. That header is in the list given to `sign`, so its value is part of what is signed, and the result must be false. The two Authorization rows cover input that cannot be verified at all. One value is the bare algorithm name. The other has the right key id, scope and signed header names but no `Signature` part, so the absent signature is its only fault. Both must give a plain false, because a server receives such values from outside.

Replacing a header could itself upset the result, for example through the order of the list, and then the failing rows would prove nothing. So the first row sets X-Amz-Date to `kDate`, the value it was signed with, and expects true. With that row in place, a false in the other rows comes from the changed value and not from the call to `setHeader`. It is also the only accepted case in the new table.

As a worked example, take a verifier for `s3` in us-east-1 with the right key and secret. In the present test the check always uses `polly`, so this case cannot be written down. With the new column the request carries a scope for polly while the verifier's own scope names s3, and the row expects false. For the header table, a date of `20150830T123700Z` expects false and `20150830T123600Z` expects true, although the two differ by one minute.

@@ -172,19 +172,21 @@
 
     void verify_data()
     {
-        // The request is always signed with the constants for us-east-1; these columns say what
+        // Signing always uses the constants for us-east-1 and polly; these columns say what
         // the verifier uses or receives instead. Each failing row changes one thing only, so it
         // shows that this one thing is checked.
         QTest::addColumn<QByteArray>("keyId");
         QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<QByteArray>("region");
+        QTest::addColumn<QByteArray>("service");
         QTest::addColumn<QByteArray>("tamperedBody");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("signed as sent") << kKeyId << kSecret << QByteArray("us-east-1") << QByteArray() << true;
-        QTest::newRow("wrong secret") << kKeyId << QByteArray("wrong") << QByteArray("us-east-1") << QByteArray() << false;
-        QTest::newRow("other key id") << QByteArray("AKIDOTHER") << kSecret << QByteArray("us-east-1") << QByteArray() << false;
-        QTest::newRow("other region") << kKeyId << kSecret << QByteArray("eu-west-1") << QByteArray() << false;
-        QTest::newRow("body changed") << kKeyId << kSecret << QByteArray("us-east-1") << QByteArray("{}") << false;
+        QTest::newRow("signed as sent") << kKeyId << kSecret << QByteArray("us-east-1") << QByteArray("polly") << QByteArray() << true;
+        QTest::newRow("wrong secret") << kKeyId << QByteArray("wrong") << QByteArray("us-east-1") << QByteArray("polly") << QByteArray() << false;
+        QTest::newRow("other key id") << QByteArray("AKIDOTHER") << kSecret << QByteArray("us-east-1") << QByteArray("polly") << QByteArray() << false;
+        QTest::newRow("other region") << kKeyId << kSecret << QByteArray("eu-west-1") << QByteArray("polly") << QByteArray() << false;
+        QTest::newRow("other service") << kKeyId << kSecret << QByteArray("us-east-1") << QByteArray("s3") << QByteArray() << false;
+        QTest::newRow("body changed") << kKeyId << kSecret << QByteArray("us-east-1") << QByteArray("polly") << QByteArray("{}") << false;
     }
 
     // The server side: recompute from what arrived and accept only the exact signature.
@@ -193,6 +195,7 @@
         QFETCH(QByteArray, keyId);
         QFETCH(QByteArray, secret);
         QFETCH(QByteArray, region);
+        QFETCH(QByteArray, service);
         QFETCH(QByteArray, tamperedBody);
         QFETCH(bool, valid);
         SigV4Request request = pollyRequest();
@@ -201,7 +204,38 @@
         // QByteArray("") would replace the body.
         if (!tamperedBody.isNull())
             request.body = tamperedBody;
-        QCOMPARE(SigV4Signer(region, "polly").verify(request, keyId, secret), valid);
+        QCOMPARE(SigV4Signer(region, service).verify(request, keyId, secret), valid);
+    }
+
+    void verifyAlteredHeader_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        // Puts back the signed value, so the rows below fail for their value and not for the
+        // replacing itself.
+        QTest::newRow("same date") << QByteArray("X-Amz-Date") << kDate << true;
+        // The day still agrees with the scope here, so only the signature can tell.
+        QTest::newRow("later minute") << QByteArray("X-Amz-Date") << QByteArray("20150830T123700Z") << false;
+        QTest::newRow("next day") << QByteArray("X-Amz-Date") << QByteArray("20150831T123600Z") << false;
+        QTest::newRow("other content type") << QByteArray("Content-Type") << QByteArray("text/plain") << false;
+        QTest::newRow("algorithm only") << QByteArray("Authorization") << QByteArray("AWS4-HMAC-SHA256") << false;
+        QTest::newRow("no signature") << QByteArray("Authorization")
+                                      << QByteArray("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/polly/aws4_request, "
+                                                    "SignedHeaders=content-type;host;x-amz-date") << false;
+    }
+
+    // The verifier has the right key and scope, so the replaced header alone decides.
+    void verifyAlteredHeader()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        const SigV4Signer signer("us-east-1", "polly");
+        SigV4Request request = pollyRequest();
+        signer.sign(request, kKeyId, kSecret, vectorTime(), {"content-type", "host"});
+        request.setHeader(name, value);
+        QCOMPARE(signer.verify(request, kKeyId, kSecret), valid);
     }
 
     void parseAuthorization_data()
